The layout tests barely exercise the option that sets how many characters go in a column or row. The checks for rows leave it unset, and it is not tested together with a picture size, with line feeds in the text or at the smallest permitted cell. A regression there could move or resize characters unnoticed. Please cover an explicit line length for rows with and without a picture size, for text containing line feeds in both directions, for a long column within the default bounds, and for cells exactly at and just below the minimum. The program's behaviour must stay as it is.

The request has three fields: direction, perLine and size. The checks I extend concentrate on the first and the third. The case of three characters in rows passes std::nullopt for perLine with a 400 x 100 picture, so the layout is free to choose the count that gives the biggest cells. The refusal of 276 characters in 200 x 200 also leaves perLine unset. If the layout ignored an explicit perLine as soon as a size is given, neither of those checks would notice.

The program itself needs no change, because the header already states the rules: long lines wrap, a line feed starts a new column or row, the margin is a tenth of a cell rounded up, and cells below 16 pixels are refused. What is missing is evidence that perLine obeys those rules together with the other fields. I therefore only add cases, and every existing expectation stays as it is. I work out the expected numbers from the stated rules, since the layout code itself still has to agree with them when the tests run.

The clearest example is the existing row of three in 400 x 100. With perLine unset the cells are 82 pixels, and the first one is {77, 9, 159, 91}. If I ask for two to a row, the grid becomes two rows of two. A cell of 45 pixels needs 90 plus two margins of 5, which is exactly 100, while 46 would need 102. The centred grid then starts at 155 across and 5 down, so the first cell is {155, 5, 200, 50} and the third is {155, 50, 200, 95}. An ignored perLine would give the 82-pixel cells and fail at once, which is why I reuse the same count and picture.

Without a size, five characters in rows of two should get the default 240-pixel cells with a margin of 24. The picture is then 528 wide and 768 high. The second cell lies to the right of the first, the third starts the next row, and the fifth stands alone at the left of the last row. Checking these four cells pins both the order within a row and the order of the rows, so swapped axes cannot pass.

Line feeds deserve a test of their own, because wrapping and explicit breaks meet there. I use 山川海, a line feed and 空, with two to a line. The first line wraps after 川, so 海 is alone in the second column and leaves a free place below it. 空 must start the third column and not fill that place. The line feed still has an entry in cells, an empty PixelRect, so the index of 空 is 4. I check the same text in rows, where 空 must land at {24, 504, 264, 744}. I choose plain ideographs so that the line breaking rules probably have no reason to move a character to another line.

The limits come last. Twenty characters in one column do not fit 1920 x 1080 at 240 pixels, so the cells shrink to 53: twenty of them take 1060, and two margins of 6 make the picture 65 x 1072. A cell of 54 would take 1080 before any margin. For the minimum, two characters in one column 36 pixels high get cells of exactly 16, since 32 plus two margins of 2 is 36. At a height of 35 the biggest cell is 15, and the layout must refuse it with the wording that the 276-character case already expects. The pair shows on which side of the comparison 16 falls, which a result of 11 pixels cannot show.

I put ASSERT_TRUE on ok() before indexing into cells in the new cases, so that an unexpected refusal stops the test instead of reading past the end of a vector that may be empty. The comment at the top of the file lists what the tests cover, so it should mention the asked line length as well.

@@ -1,7 +1,7 @@
 // The cells of a composition: columns from the right or rows from the left,
-// a line feed starting the next column, an empty line an empty column, the
-// margin around the grid, their size with and without a picture size, the
-// framing, and the refusal of cells too small to write in.
+// a line feed starting the next column, an empty line an empty column, lines
+// of an asked length, the margin around the grid, their size with and without
+// a picture size, the framing, and the refusal of cells too small to write in.
 #include "writing/layout.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,19 @@
   const LayoutResult rows = layOut(3, {WritingDirection::Rows, std::nullopt, PictureSize{400, 100}});
   EXPECT_EQ(rows.laid.cells[0], (PixelRect{77, 9, 159, 91}));
   EXPECT_EQ(rows.laid.cells[2], (PixelRect{241, 9, 323, 91}));
+  // The same three asked two to a row: smaller cells in two rows, still centred.
+  const LayoutResult twoRows = layOut(3, {WritingDirection::Rows, 2, PictureSize{400, 100}});
+  ASSERT_TRUE(twoRows.ok());
+  EXPECT_EQ(twoRows.laid.cells[0], (PixelRect{155, 5, 200, 50}));
+  EXPECT_EQ(twoRows.laid.cells[2], (PixelRect{155, 50, 200, 95}));
+  // Five by twos without a size: three rows of two 240-pixel cells, 24 around.
+  const LayoutResult pairs = layOut(5, {WritingDirection::Rows, 2, std::nullopt});
+  ASSERT_TRUE(pairs.ok());
+  EXPECT_EQ(pairs.laid.picture, (PictureSize{528, 768}));
+  EXPECT_EQ(pairs.laid.cells[0], (PixelRect{24, 24, 264, 264}));
+  EXPECT_EQ(pairs.laid.cells[1], (PixelRect{264, 24, 504, 264}));
+  EXPECT_EQ(pairs.laid.cells[2], (PixelRect{24, 264, 264, 504}));
+  EXPECT_EQ(pairs.laid.cells[4], (PixelRect{24, 504, 264, 744}));
 }
 
 TEST(Layout, ALineFeedStartsTheNextColumnAndAnEmptyLineLeavesOneEmpty) {
@@ -44,6 +57,21 @@
   EXPECT_EQ(layOutText(split({"山", "\n"}), {}).laid.framing, Framing::AsTheMainWindow);
 }
 
+TEST(Layout, AnAskedLineLengthWrapsALongLineAndALineFeedStillStartsTheNext) {
+  // 山川海 / 空 by twos: 山川, then 海 alone, then 空.
+  const std::vector<std::string> text = split({"山", "川", "海", "\n", "空"});
+  const LayoutResult columns = layOutText(text, {WritingDirection::Columns, 2, std::nullopt});
+  ASSERT_TRUE(columns.ok());
+  EXPECT_EQ(columns.laid.picture, (PictureSize{768, 528}));
+  EXPECT_EQ(columns.laid.cells[2], (PixelRect{264, 24, 504, 264}));
+  EXPECT_EQ(columns.laid.cells[3], PixelRect{});
+  EXPECT_EQ(columns.laid.cells[4], (PixelRect{24, 24, 264, 264}));  // not below 海
+  const LayoutResult rows = layOutText(text, {WritingDirection::Rows, 2, std::nullopt});
+  ASSERT_TRUE(rows.ok());
+  EXPECT_EQ(rows.laid.cells[2], (PixelRect{24, 264, 264, 504}));
+  EXPECT_EQ(rows.laid.cells[4], (PixelRect{24, 504, 264, 744}));  // not beside 海
+}
+
 TEST(Layout, OneCharacterFillsThePictureFramedAsTheMainWindowFramesIt) {
   const LayoutResult one = layOut(1, {WritingDirection::Columns, std::nullopt, PictureSize{300, 200}});
   EXPECT_EQ(one.laid.cells, (std::vector<PixelRect>{{0, 0, 300, 200}}));
@@ -57,6 +85,17 @@
   EXPECT_EQ(sutra.laid.cells[0], (PixelRect{1843, 7, 1911, 75}));  // the first column on the right
   const LayoutResult tooSmall = layOut(276, {WritingDirection::Columns, std::nullopt, PictureSize{200, 200}});
   EXPECT_EQ(tooSmall.problem, "276 characters do not fit: their cells would be 11 pixels (at least 16)");
+  // Twenty asked for in one column: cells of 53 pixels, 6 around.
+  const LayoutResult column = layOut(20, {WritingDirection::Columns, 20, std::nullopt});
+  ASSERT_TRUE(column.ok());
+  EXPECT_EQ(column.laid.picture, (PictureSize{65, 1072}));
+  EXPECT_EQ(column.laid.cells[19], (PixelRect{6, 1013, 59, 1066}));
+  // Cells of just 16 pixels are drawn; a picture one pixel lower is refused.
+  const LayoutResult smallest = layOut(2, {WritingDirection::Columns, 2, PictureSize{100, 36}});
+  ASSERT_TRUE(smallest.ok());
+  EXPECT_EQ(smallest.laid.cells[1], (PixelRect{42, 18, 58, 34}));
+  const LayoutResult refused = layOut(2, {WritingDirection::Columns, 2, PictureSize{100, 35}});
+  EXPECT_EQ(refused.problem, "2 characters do not fit: their cells would be 15 pixels (at least 16)");
 }
 
 }  // namespace
